The deep-tree test measures the written JSON against a second writing of the same tree, so it passes even when lower levels come out wrong. The depth tests should catch a wrong result at any level, and a tree one level past the reader's limit should be refused.

The check after `canonicalize()` in the deep-tree test compares `json::write(j).size()` with the size of `json::write(root.to_json())`. Both sides come from the same unchanged tree through the same two functions, so any repeatable mistake appears on both sides and cancels out. The only other check there looks at `root.content[0].attrs`, which is a single level near the top. A canonicalizer that completed the first levels and skipped the rest would therefore pass, and so would a writer that dropped the deepest nodes.

I want an expected text that does not come from `to_json()`. All the list items start out alike, without attributes, so they must all be written with the same opening text. I take the attributes from `root.content[0]`, repeat that opening 3001 times for the root and the 3000 items below it, add the text node, and close each item. Taking the attributes from the tree keeps the schema's defaults for a list item out of this test. The existing `has_value()` check becomes an assertion, because the attributes are now dereferenced. I considered walking the nodes with a pointer, but that would check the tree and not its written form, whereas one text comparison covers both.

Suppose `to_json()` silently stopped at level 100. The two sizes would still be equal under the present lines, but the new comparison fails because the written text lacks the remaining items and the `"x"` node. I put the comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two very long strings on failure.

The reader's limit has a similar gap at its edge. The tree `ok` has 255 wrappers around a text node, which makes 256 levels, and it is accepted. Nothing next to it shows that 257 levels are refused, so a limit that is off by one in the lenient direction could go unnoticed there. The header says that trees deeper than `json::max_depth`, which is 256, are refused. Wrapping `ok` once more gives exactly that first refused tree, and the test should also check the message, so that a refusal for some other reason does not count.

@@ -119,11 +119,18 @@
     }
     at->content.push_back(PmNode::text_node("x"));
     ASSERT_TRUE(root.canonicalize());
-    auto j = root.to_json();
-    EXPECT_EQ(json::write(j).size(), json::write(root.to_json()).size());
     // The list item began without attributes, so a value here shows that the nodes were completed
     // and not merely walked.
-    EXPECT_TRUE(root.content[0].attrs.has_value());
+    ASSERT_TRUE(root.content[0].attrs.has_value());
+    // The root and the 3000 items below it began alike, so all are written with the same
+    // attributes. The expected text is put together here, independently of to_json().
+    const std::string open = R"({"type":"list_item","attrs":)" + json::write(*root.content[0].attrs) + R"(,"content":[)";
+    std::string expected;
+    for (int i = 0; i < 3001; ++i) expected += open;
+    expected += R"({"type":"text","text":"x"})";
+    for (int i = 0; i < 3001; ++i) expected += "]}";
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(json::write(root.to_json()) == expected);
 }
 
 TEST(PmJson, Forms) {
@@ -217,6 +224,11 @@
     // Starting at 1 gives 255 wrappers, and the text node itself is the 256th level.
     for (int i = 1; i < 256; ++i) ok = Json{{"type", "list_item"}, {"content", Json::array({std::move(ok)})}};
     EXPECT_TRUE(PmNode::from_json(ok));
+    // One wrapper more puts the text node on level 257, the first that is refused.
+    Json over = Json{{"type", "list_item"}, {"content", Json::array({std::move(ok)})}};
+    auto past = PmNode::from_json(over);
+    ASSERT_FALSE(past);
+    EXPECT_NE(past.error().message.find("tree nested deeper than 256 levels"), std::string::npos);
 }
 
 // Random and truncated texts into the schema and tree readers: every failure is an
